The select box tests open the box against one fixed control, so they would pass even if it ignored the rectangle it is given. They also leave open whether a list read at one opening is read afresh at the next, whether a channel passed in for the variable list wins over the one in use, and what becomes of a waiting request when another request or a hide comes before the page has loaded. Cover these cases, so that a box that keeps stale state between two openings is caught. Existing checks must stay as strict as they are.

The `show` helper of the fixture takes a type and a value, but it always passes the constant `Anchor` to `showBox`. That constant is `QRect(40, 500, 160, 30)`, so every opening through the helper uses the same position, the same width and the same row height. A box that stored the first rectangle and never looked at a later one would behave identically in any test that opens it this way.

That matters because the box is a long-lived object. `GUI_SelectBox` keeps its page between two uses and stores the type, the value and the rectangle as members. The errors to expect in such a design are stale ones: a second opening that still shows the place, the rows or the selection of the first. Finding them takes tests that open the box twice with something different in between.

The smallest way to make the rectangle variable is a third parameter of `show` that defaults to `Anchor`. Calls that pass nothing, a type, or a type and a value then keep their meaning. I prefer this to calling `box->showBox` directly in the new tests, because the cast of the enum to `int` stays in one place. The second control becomes a named constant next to the first, `WideAnchor`, with the value `QRect(100, 500, 240, 40)`. It differs in x, width and height and shares the top edge.

With the window at (200, 100), the numbers are easy to derive. Through the present helper the six rows of the partition list are 30 pixels each, so the box is 160 wide, 180 high and starts at x 240. Opened against `WideAnchor`, it should start at x 300, be 240 wide and be 6 times 40, that is 240 pixels, high. A box that kept the old rectangle would fail on all three numbers, and one that kept only the old row height would fail on the height and on the `scrollHeight` of the page.

I deliberately leave the vertical position out of the new checks. Which side of the control the box takes probably depends on the placement rules and perhaps on the room on the screen, and those rules are a subject of their own. Left edge, width and height follow from the control and the number of rows, so they can be pinned down without assuming anything about direction. The test then clicks a row, to show that the moved box still works and that partition 3 reaches camera 1.

The second case is a list that changes while the box is hidden. The fixture starts camera 1 with four partitions, two of them named, and partition 2 in use. After a first opening the test hides the box, gives the camera seven partitions, a third name and partition 4, and opens the box again. The expected rows are the three names, "Partition 4" to "Partition 7", the blank line and "Settings...", nine in all, so the height is 270. A page that appended to its old list or kept the old selection would show up at once.

The variable list needs the same care about its value. At present the test opens `SelectBoxType::Variable` without a value and passes "2" only to `VariableRegist`. The header says that the value is the channel to select and that an empty one stands for the channel in use, so both halves deserve a check. Once channel 1 has been chosen, an opening without a value should report `SelectValue` "1", and an opening with "3" should report "3" although the camera still uses 1.

These two openings fit after the choice of channel 1 and before the registration list, because from that choice on the channel in use differs from the 3 that the camera started with. For channel 1 I check only that the selected row begins with "1:", since its name contains markup and the treatment of that is a separate matter. For channel 3 the full text "3: 512 x 512" can be compared, as is already done earlier in the same test. Reading the selected row is now needed in several places, so I put that query into a small `selected` helper and use it for the earlier check too; the comparison itself stays the same.

The last two cases concern the time before the page has loaded. `showBox` holds a request until then, and `isWanted` says whether the box is shown or will be. If two requests come before the load, the later one should count. The test first asks for the variable list at `Anchor` and then for the partitions at `WideAnchor`, so both the type and the rectangle tell which request was honoured: six rows starting with "Warm-up", at x 300 and 240 wide.

The other case is a request that is withdrawn. After `show` and then `hide`, `isWanted` should be false, and the end of the load should not bring the box up. Without this check, a box that opened over a control the user had already left would go unnoticed. The test also opens the box once more after the load, because a withdrawn request must not block later ones.

Both of these tests have to create a new box, since the one from the fixture has already loaded its page. They also have to set `view` to the view of the new box, because the helpers that evaluate script go through that pointer. Waiting for `loadFinished` with a `QSignalSpy` is the way the fixture itself waits, so I use it here too.

In the tests that open the box twice, I let it grow from the first opening to the second. That gives each dimension a clear difference and keeps the height below the 300 pixels at which a long list begins to scroll, so scrolling does not interfere with the numbers. The box itself needs no change for any of this; only the coverage grows, and the existing expectations keep their values.

@@ -24,6 +24,8 @@
 // control's top-left is at (240, 600) on screen, and the box rises from that edge by 30 pixels per
 // row.
 constexpr QRect Anchor(40, 500, 160, 30);
+// Another control, further right, wider and higher: its left edge is at x 300 on screen.
+constexpr QRect WideAnchor(100, 500, 240, 40);
 constexpr QRect WindowRect(200, 100, 1200, 700);
 
 /// The box with the host's page over an empty window, cameras 1 and 2 selected.
@@ -60,11 +62,14 @@
         // Settings row; choose() uses the same indices.
         return eval("Array.from(document.querySelectorAll('#items>li>a')).map(row => row.textContent)").toStringList();
     }
+    /// The text of the selected row; empty when there is none.
+    QString selected() const { return eval("document.querySelector('a.selected').textContent").toString(); }
     void choose(int row) const { eval(QString("document.querySelectorAll('#items>li>a')[%1].click()").arg(row)); }
-    void show(SelectBoxType type = SelectBoxType::Partition, const QString& value = {}) const {
+    void show(SelectBoxType type = SelectBoxType::Partition, const QString& value = {},
+              const QRect& anchor = Anchor) const {
         // The type reaches showBox as an int; value is the preselected channel, as the
         // registration list further down shows with "2".
-        box->showBox(int(type), Anchor, value);
+        box->showBox(int(type), anchor, value);
     }
     static void send(QWidget* widget, QEvent::Type type) {
         QEvent event(type);
@@ -103,6 +108,33 @@
     // With no selected camera the page reads current partition 0.
     host.docManager().setSelectedDocs({}, 0);
     EXPECT_EQ(eval("items.getCurrentPartition()").toInt(), 0);
+}
+
+TEST_F(SelectBoxTest, GoesToAnotherControlWhileItStands) {
+    show();
+    EXPECT_EQ(box->geometry().left(), 200 + 40);
+    show(SelectBoxType::Partition, {}, WideAnchor);
+    EXPECT_TRUE(box->isVisible());
+    // Place, width and height of a row are those of the new control; the six rows are the same.
+    EXPECT_EQ(box->geometry().left(), 200 + 100);
+    EXPECT_EQ(box->width(), 240);
+    EXPECT_EQ(box->height(), 6 * 40);
+    EXPECT_EQ(eval("document.body.scrollHeight").toInt(), 6 * 40) << "rows are as high as the new control";
+    choose(2);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(stateOf(1, "partition").toInt(), 3);
+}
+
+TEST_F(SelectBoxTest, ListsAfreshAtEachShow) {
+    show();
+    EXPECT_EQ(selected(), "Shot");
+    box->hide();
+    change(1, {{"partitions", 7}, {"partition", 4}, {"partitionNames", QStringList{"Warm-up", "Shot", "Cool-down"}}});
+    show();
+    EXPECT_EQ(rows(), (QStringList{"Warm-up", "Shot", "Cool-down", "Partition 4", "Partition 5", "Partition 6",
+                                   "Partition 7", "", "Settings..."}));
+    EXPECT_EQ(selected(), "Partition 4");
+    EXPECT_EQ(box->height(), 9 * 30);
 }
 
 TEST_F(SelectBoxTest, ScrollsToTheChosenRow) {
@@ -218,7 +250,7 @@
         R"({"ChannelInfos":[)" + expected.join(',') + R"(],"SelectValue":"%1","SupportedVariable":true})";
     show(SelectBoxType::Variable);
     EXPECT_EQ(told(), list.arg(3));
-    EXPECT_EQ(eval("document.querySelector('a.selected').textContent").toString(), "3: 512 x 512");
+    EXPECT_EQ(selected(), "3: 512 x 512");
     // The right edge stays at the control's, 240 + 160 - 1 = 399, while the width grows past 160.
     EXPECT_EQ(box->geometry().right(), 240 + 160 - 1) << "it grows to the left";
     EXPECT_GT(box->width(), 160);
@@ -233,6 +265,13 @@
     // A value that is no channel number asks nothing of the cameras, as the empty list at the end
     // shows.
     eval("items.slotNotifyVariable('go-variable')");
+    // Without a value the channel in use is selected, which is 1 by now; a value goes before it.
+    show(SelectBoxType::Variable);
+    EXPECT_EQ(told(), list.arg(1));
+    EXPECT_TRUE(selected().startsWith("1:"));
+    show(SelectBoxType::Variable, "3");
+    EXPECT_EQ(told(), list.arg(3));
+    EXPECT_EQ(selected(), "3: 512 x 512");
     // The registration list gets the value passed in, "2", as SelectValue; its choice closes the
     // box without a camera call.
     show(SelectBoxType::VariableRegist, "2");
@@ -324,6 +363,36 @@
     EXPECT_FALSE(box->isVisible()) << "for good";
 }
 
+TEST_F(SelectBoxTest, TheLastShowBeforeTheLoadCounts) {
+    box = std::make_unique<GUI_SelectBox>(&host, "qrc:selectbox.html", &window);
+    view = box->findChild<GUI_WebView*>();
+    // Both are held; they differ in the list and in the control.
+    show(SelectBoxType::Variable);
+    show(SelectBoxType::Partition, {}, WideAnchor);
+    EXPECT_TRUE(box->isWanted());
+    EXPECT_FALSE(box->isVisible());
+    ASSERT_TRUE(QSignalSpy(view, &QWebView::loadFinished).wait());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(rows().size(), 6);
+    EXPECT_EQ(rows().value(0), "Warm-up");
+    EXPECT_EQ(box->geometry().left(), 200 + 100);
+    EXPECT_EQ(box->width(), 240);
+}
+
+TEST_F(SelectBoxTest, AHideBeforeTheLoadTakesTheShowBack) {
+    box = std::make_unique<GUI_SelectBox>(&host, "qrc:selectbox.html", &window);
+    view = box->findChild<GUI_WebView*>();
+    show();
+    box->hide();
+    EXPECT_FALSE(box->isWanted());
+    ASSERT_TRUE(QSignalSpy(view, &QWebView::loadFinished).wait());
+    EXPECT_FALSE(box->isVisible()) << "nobody wants it any more";
+    // The next show is a new request.
+    show();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(rows().size(), 6);
+}
+
 TEST_F(SelectBoxTest, HidesWithItsWindow) {
     // Deactivating either the box or its window hides the box and journals one hideSelectBox,
     // which calls() takes each round.
